HeaderJoiner reports things that did not happen. When the line that ends a head (a bare line end or empty text) is passed to add(), the joiner keeps it as a header, so finish() then returns true with that text. A continuation after it is joined to it too. Separately, add() on the first line and finish() with no header held both return false, yet empty the caller's string, which then looks like end of input. finish() should return true only for a real pending line, a continuation after a head-ending line should start its own header, and a false result should leave the caller's string unchanged.

HeaderJoiner communicates through two channels: the bool it returns and the string it receives by reference. The contract is that true means `line` now holds the joined text of a completed header. The present code gets the two channels out of step in two ways, and both come from swapping first and asking questions afterwards.

The first way concerns the caller's string. At the end of add() the code runs `std::swap(joined_, line)` whether or not a header was held before, and only then returns the old value of `joining_`. For the first line of a head, `joined_` is empty, so the caller gets false and an empty string. A continuation of a held header also returns false, but there `line` is left alone. finish() has the same flaw: it swaps and clears unconditionally, so calling it with no header held returns false and wipes whatever the caller had in `line`.

An emptied string is not a neutral value in this program. The response reader works out whether a line is the last one by testing it for being empty or a line terminator, and an empty line probably stands for the end of the input there. It performs that test before calling add(), so it is not misled today. A caller that tested after the call would take the first header line for the end of the head.

The second way concerns what counts as a header. add() treats every line that does not begin with a space or a TAB as the start of one, and that includes CR LF, LF and the empty string. Passing CR LF after a header therefore completes that header correctly, but it also stores CR LF in `joined_` and leaves `joining_` true. finish() then announces a header that is nothing but a line end. headerOf() returns nothing for a text without a colon, so no false header value comes out of this, but finish() is still wrong to say that a header was being joined.

Take a fresh joiner given "A: 1" CR LF, then CR LF, then finish(). Under the present lines the first add() returns false and empties the string, the second returns true with "A: 1" CR LF, and finish() returns true with CR LF. Under the new lines the first add() returns false and the string still holds "A: 1" CR LF. The second returns true with that same header text, and finish() returns false because nothing is held.

A head with no headers shows both faults at once. At present, add() with CR LF returns false and empties the string, and finish() then returns true with CR LF. With the new lines both calls return false and the string keeps CR LF throughout. Likewise, finish() on an unused joiner with "abc" in the string empties it now and leaves "abc" in place afterwards.

The fix makes finish() check `joining_` before it touches anything, and makes add() recognise the end of a head first. A small file-local predicate, endsHead(), covers the empty string and whatever isLineTerminator() accepts, so the definition of a line end stays in one place. For such a line add() simply returns finish(line), because completing the held header without starting another is exactly what finish() does. It also means that `line` is known to be non-empty afterwards, so the test for a leading space or TAB no longer needs its own emptiness check.

For the first line of a header with none held, I copy into `joined_` instead of swapping. Leaving the caller's string intact requires two strings with the same content, so one copy is unavoidable. It happens only when no header is held, normally once per head; later headers still use the swap and reuse the buffers. Filtering colonless text in finish() would be an alternative for the false report, but it would put headerOf()'s decision into the joiner and change what happens to malformed lines that are not line ends. I leave those alone.

The continuation cases need some care. A continuation with no header before it still starts a header of its own with its first character made a space, but that character is now written in `joined_`, so a leading TAB in the caller's string survives. The branch that joins a continuation to a held header keeps its body, so "A: 1" CR LF followed by TAB "2" still yields the value "1", three spaces, "2".

One sequence does produce different text: a continuation that comes after a head-ending line. With CR LF and then TAB "B: 2", the present code joins them into CR LF, a space and "B: 2", whereas the new code starts a fresh header with a space and "B: 2". The name changes from three leading spaces and "B" to one leading space and "B". A reader that stops at the end of the head never passes such a line, and joining a header to a blank line makes no sense, so I accept this as part of the fix.

Tests should check the string as well as the bool. I would cover the first line of a head, including one with a leading TAB; finish() on an unused joiner with text in the string; CR LF, LF and the empty string, each with and without a header held; and finish() after each of those. The CR LF then TAB "B: 2" sequence deserves its own case, and so does a second head on the same joiner, since both finish() and a head-ending line must leave it ready for reuse.

@@ -3,7 +3,8 @@
  * own. readResponse() drives it: the second word of the status line goes to decideStatus(), the
  * lines after it to a HeaderJoiner, completed header texts to headerOf(), and the size lines of a
  * chunked body to chunkSize(). The joiner alone carries state between calls; it needs the lines in
- * order and finish() after the last.
+ * order and finish() after the last. A call to it that returns false leaves the caller's line as it
+ * was.
  */
 #include "http/response_head.h"
 
@@ -19,6 +20,10 @@
 int hexValue(char c) { return digitValue(static_cast<unsigned char>(c), 16); }
 
 bool isDoneCode(int d2, int d3) { return d2 == 0 && (d3 == 4 || d3 == 5); }
+
+// True for a line that ends a head and so belongs to no header: a bare line end, or the empty text,
+// which lacks even that.
+bool endsHead(std::string_view line) { return line.empty() || isLineTerminator(line); }
 
 // `text` with each TAB, CR and LF made a space.
 std::string spaced(std::string_view text) {
@@ -61,24 +66,38 @@
 }
 
 bool HeaderJoiner::add(std::string& line) {
-  const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-  if (continues && joining_) {
+  // The line that ends a head completes the header before it but starts none, so that finish() has
+  // nothing left to hand over.
+  if (endsHead(line)) return finish(line);
+  const bool continues = line[0] == ' ' || line[0] == '\t';
+  if (!joining_) {
+    // No header is complete yet. The line is copied, as a swap would leave the caller with an empty
+    // string, which looks like the end of the input.
+    joined_ = line;
+    // A continuation with nothing before it starts a header of its own.
+    if (continues) joined_[0] = ' ';
+    joining_ = true;
+    return false;
+  }
+  if (continues) {
     // The earlier line's end stays in the text, so "A: 1" CR LF continued by TAB "2" yields the
     // value "1", three spaces, "2".
     joined_ += ' ';
     joined_.append(line, 1);
     return false;
   }
-  // A continuation with nothing before it starts a header of its own.
-  if (continues) line[0] = ' ';
+  // The header before this line is complete: its text goes out and the line takes its place.
   std::swap(joined_, line);
-  return std::exchange(joining_, true);
+  return true;
 }
 
 bool HeaderJoiner::finish(std::string& line) {
+  // With no header held there is no text to hand over, and `line` stays as the caller has it.
+  if (!joining_) return false;
   std::swap(joined_, line);
   joined_.clear();
-  return std::exchange(joining_, false);
+  joining_ = false;
+  return true;
 }
 
 std::optional<ResponseHeader> headerOf(std::string_view joined) {
